On Wayland, a launcher that calls our `org.freedesktop.Application` interface sends an `activation-token` in the platform data, and a compositor may refuse to raise a window without it. `Activate`, `Open` and `ActivateAction` ignore that data, so the token is lost and the application may stay in the background.

When one of these calls is accepted and leads to a signal, its token should be in `XDG_ACTIVATION_TOKEN` before the first signal goes out. A later such call without a token must not leave the earlier call's token behind. A token that the process was started with stays unless a call brings a new one.

All three D-Bus methods take a trailing `QVariantMap`, and all three leave it unnamed, so whatever the caller puts there is dropped. In the freedesktop interface that map is the platform data, and `activation-token` is the key under which a Wayland launcher passes its permission to take focus. The service then emits `activated()`, `opened()` or `actionActivated()`, and the receivers have no means of learning that a token ever came. The header describes `activated()` as the point where the app comes forward, which is exactly the step that a compositor may refuse without a token.

The obvious alternative is to add the token as an argument of the signals. That would change the header and every receiver, and each receiver would then have to pass the token on to the windowing system itself. `XDG_ACTIVATION_TOKEN` is the conventional place for a program to find its token, and Qt's Wayland support probably reads it when a window asks to be activated; the Qt version in use still has to be checked for that. Writing the variable keeps the signals as they are and needs work only in the `Interface` class.

Timing matters more than the write itself. The signals go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so they are emitted on a later turn of the event loop. If I wrote the variable directly in the slot, two calls handled before that turn would collide. With `Activate` carrying `tok-1` and then `Activate` carrying `tok-2`, the second write would replace the first, and both signals would run with `tok-2`. I therefore queue the write as well, on the same `service_` object and just ahead of the call's signal. The order becomes `tok-1`, `activated()`, `tok-2`, `activated()`.

`Open` needs some care because it queues one call per address. An activation token is meant for a single activation, so it should be written once per D-Bus call and not once per address. For `Open` with the addresses `a:1` and `a:2` and the token `tok-3`, the present code emits `opened` twice and leaves the environment untouched. The new code writes `tok-3`, then emits `opened("a:1")` and `opened("a:2")`. If the first receiver's window uses the token up and the variable is removed, the second address does not bring it back.

An empty address list signals nothing today, and that has to stay so. Nothing comes forward in that case, so the token should not be written either, and an early return before the loop covers both. In `ActivateAction`, the write belongs after the refusal branch, which already returns once it has replied with an error. A refused action therefore leaves the variable alone, just as it emits no signal.

The next question is what happens to a token that nobody uses. Suppose `Activate` arrives with `tok-1`, the receiver does not ask for activation, and a second `Activate` arrives with an empty map. If I only ever wrote tokens that are present, the second signal would run with the stale `tok-1`. So a call without a token has to remove the value that the previous call left.

Removing the variable unconditionally would go too far, though. The process may have been started with `XDG_ACTIVATION_TOKEN` in its environment, and that token may not have been used yet when the first D-Bus call arrives without one. I keep the last token handed over in a member of `Interface` and unset the variable only when it still holds that exact value. With a start-up value of `tok-0` and an empty map, nothing changes; with `tok-1` left by an earlier call, the variable is cleared. A call that does bring a token replaces whatever is there, since it is the newer permission.

I considered clearing the variable straight after the signal instead. That would work for receivers that raise the window directly, but a receiver that defers the work to a later turn would find the token gone. Keeping it until the next accepted call serves both kinds of receiver. The cost is that a child process started in between may inherit an unused token, which I accept.

The platform data can also carry `desktop-startup-id`, which belongs to X11 startup notification. I leave it out, because the environment is probably not consulted for it once the application is running, so writing it would promise something that does not happen. The D-Bus signatures stay the same. The only trace in the interface is that the map parameter now has a name, which introspection probably shows.

A test should read the variable inside a slot connected to each signal, since that is the moment that counts. It should cover two queued calls with different tokens, a call without a token after one with a token, and a start-up value that survives a call with an empty map. An empty `Open` and a refused action should both leave the variable as it was. Any such test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,9 +4,13 @@
  * for the signals' receivers. registerOn() exports the object, then takes the name, and withdraws
  * the object when the name is refused. connectionName_ is set only on success and tells the
  * destructor what to release.
+ *
+ * An accepted call may bring an activation token, without which a Wayland compositor may refuse to
+ * raise a window. It is put in the environment ahead of the call's signals.
  */
 #include "platform/url_events/application_bus_service.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
@@ -17,6 +21,13 @@
 
 namespace tessa::platform {
 
+namespace {
+
+// The conventional place for a program to find the token that lets its window come forward.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+}  // namespace
+
 // The exported object. Names and signatures are the freedesktop interface's.
 class ApplicationBusService::Interface : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -25,17 +36,22 @@
     explicit Interface(ApplicationBusService *service) : QObject(service), service_(service) {}
 
 public slots:
-    void Activate(const QVariantMap &) {
+    void Activate(const QVariantMap &platformData) {
+        queueActivationToken(platformData);
         QMetaObject::invokeMethod(service_, &ApplicationBusService::activated, Qt::QueuedConnection);
     }
-    void Open(const QStringList &uris, const QVariantMap &) {
+    void Open(const QStringList &uris, const QVariantMap &platformData) {
+        // An empty list signals nothing, so its token is not taken either.
+        if (uris.isEmpty()) return;
+        // Once for the whole list: a token is good for one activation.
+        queueActivationToken(platformData);
         // Each address is copied into its own queued call, because the list may be gone when the
-        // call runs. An empty list signals nothing.
+        // call runs.
         for (const QString &uri : uris)
             QMetaObject::invokeMethod(
                 service_, [service = service_, uri] { emit service->opened(uri); }, Qt::QueuedConnection);
     }
-    void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &) {
+    void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData) {
         QString refusal;
         const QStringList actions = service_->actions();
         // The match is exact and case-sensitive: with "quick-short" declared, "Quick-Short" is
@@ -52,14 +68,36 @@
             if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, refusal);
             return;
         }
+        queueActivationToken(platformData);
         QMetaObject::invokeMethod(
             service_, [service = service_, actionName] { emit service->actionActivated(actionName); },
             Qt::QueuedConnection);
     }
 
 private:
+    // Queued like the signals and ahead of the call's own, so that calls handled in one turn of the
+    // event loop keep their tokens apart.
+    void queueActivationToken(const QVariantMap &platformData) {
+        // A missing token comes out empty.
+        const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+        QMetaObject::invokeMethod(
+            service_, [this, token] { putActivationToken(token); }, Qt::QueuedConnection);
+    }
+    void putActivationToken(const QByteArray &token) {
+        if (!token.isEmpty()) {
+            qputenv(activationTokenVariable, token);
+        } else if (!lastToken_.isEmpty() && qgetenv(activationTokenVariable) == lastToken_) {
+            // Left unused by the call before. Any other value is not ours to remove: the process may
+            // have been started with it.
+            qunsetenv(activationTokenVariable);
+        }
+        lastToken_ = token;
+    }
+
     // Not owned: the service is the parent and deletes this object.
     ApplicationBusService *service_;
+    // The token of the last accepted call, empty when it brought none.
+    QByteArray lastToken_;
 };
 
 ApplicationBusService::ApplicationBusService(QString applicationId, QObject *parent)
